The web API tests compare only part of what the stations publish. The series test checks just the first and last channel of each quantity, the bucket test checks only DEV002's second current channel, and the device list check reads a single voltage channel. An API that mixed up or lost another channel could pass. Please cover every published channel of line1's devices in the series and device list checks, and every channel of DEV002 in the bucket check. For the live PUMP1, check that no channel is missing from its answer. Existing guarantees must stay as strict.

The purpose of these tests is to show that the API answers with what the stations published. The series test loops over "current" and "voltage" for each device, takes the channel count from the last reading, and then visits only `std::size_t{0}` and `channels - 1`. The bucket test reads `r["current"][1]` of DEV002 and nothing else. The device list test compares the size of the voltage list, but only element 0 of its values. A mistake in selecting a channel between the first and the last would therefore go unnoticed in the series.

Take a device with four current channels. Today the series test requests channels 0 and 3, and it never asks for 1 and 2. If the server answered channel 2 with the values of channel 1, the series test would still pass. With a loop from 0 up to `channels`, it requests 0, 1, 2 and 3 and compares each map of times and values with the published one, so the mix-up shows as long as the two channels carry different values.

The opposite case matters as well. For a quantity with a single channel, the list `{std::size_t{0}, channels - 1}` is {0, 0}: the same series is requested twice and `compared` goes up by two. So the present bound of 12 counts visits, not distinct channels. If I counted one per channel and kept 12, the test could fail on a perfectly good plant whose devices have one voltage channel each.

That is why I move the counter out of the channel loop and let it count pairs of device and quantity. Today each pair adds exactly two, so `EXPECT_GE(compared, 12)` means at least six pairs. `EXPECT_GE(compared, 6)` with one count per pair demands the same thing: four devices with current, plus at least two that also publish voltage. The smaller number does not loosen the check, and the comment above the counter has to explain the new unit.

An index loop also has a weakness that the present list does not have. If the last reading carried an empty array, `channels - 1` would wrap around to a huge number, and the request for that channel would hardly come back with status 200. A loop from 0 to 0 would silently compare nothing and still count the pair. I therefore assert that `channels` is greater than zero before the loop starts, so an empty quantity fails visibly.

The series test and the bucket test now need the same two pieces of information: which quantities a device publishes, with how many channels, and what one channel's values are in the readings whose status is "Ok". I put both into the fixture as `Channels` and `ChannelValues`. The second keeps the existing filter, including the check that the array is longer than the channel index, and it rounds through `Stored` as the series test already does. Writing this filter twice would invite the two tests to drift apart.

In the bucket test I stay with DEV002 and walk through its quantities and channels. I considered covering the other devices there too, but the test relies on having more than ten good readings, and that is asserted today only for DEV002's good readings. Another device might have fewer readings with status "Ok", and I do not want to assume otherwise. The series test covers the channels of all four devices anyway, and bucketing is probably the same query for any device.

To make sure the bucket test does not lose its present case, I assert that DEV002 publishes at least two current channels, so channel 1 is always among those visited. The requirement of more than ten values moves inside the loop and applies to each channel. The number of readings expected across the buckets becomes the size of the map from `ChannelValues`. That map is keyed by time, which is sound because the series test expects `n` to be 1 in every one-millisecond bucket.

The comparison of the average needs some care once more channels are involved. Today it requires `min <= avg + 1e-9` and `avg <= max + 1e-9` on the numbers as answered. The database holds single precision, while the series test notes that the average is double precision. Suppose that a voltage channel stays at 230.1 throughout. The stored float is about 230.1000061, and the average is that number too. If the answer writes the maximum in its short form, 230.1, the present comparison asks whether 230.1000061 is at most 230.1 plus 1e-9, and that fails although nothing is wrong.

I avoid this by passing `min` and `max` through `Stored` and widening them back to double before comparing. For the constant 230.1 this gives 230.1000061 on both sides, and the check holds. The slack stays at 1e-9, so the check is no looser than before; it is simply made against the value the database really holds. Rounding the average to float as well would also pass, but it would hide errors up to about half a float step, so I leave the average alone.

In the device list test, the current values are already compared channel by channel. The voltage gets the same loop over `latest["voltage"].size()`, and the size assertion just before it makes the indexing safe. For a device with voltages on three channels, the present line looks at the first one only, whereas the loop compares all three. The branch for devices without voltage, which expects null, is not affected.

PUMP1 belongs to a station that keeps running, so comparing its whole latest reading would be a race: a new reading may arrive between the request and the moment the test reads the recorded messages. The number of channels should not change from one reading to the next, so that is what I compare, for each quantity PUMP1 publishes. The exact checks of 6 and 230 on the first channels stay. I also assert that a published reading exists, because `Channels` looks at the last element.

The cost is more requests. The bucket test sends four per channel, for 1, 3, 50 and 1000 points, and the series test sends one per channel. Each request goes to a local server over a few seconds' worth of readings, so I expect the extra time to be small. With many similar requests, a bare point count would not say which one failed, so a failure on the number of buckets, the averages, the total of readings or the extremes now carries the quantity and channel as well.

What these tests should pin down afterwards is clear: each channel of line1's four devices matches in the series, and each of their voltages matches in the device list. DEV002's buckets count every good reading once and keep the extremes on each channel. I add no case for a channel number just beyond the last one, because I do not know whether the API answers that with an error or an empty series, and a test should not guess at it.

@@ -59,6 +59,24 @@
   // comparing; equal floats mean the answer reads back as the stored value.
   static float Stored(const nlohmann::json& answered) { return static_cast<float>(answered.get<double>()); }
 
+  // What a device publishes: each quantity of its latest reading with the number of its channels.
+  // There must be at least one reading.
+  static std::map<std::string, std::size_t> Channels(const std::vector<nlohmann::json>& readings) {
+    std::map<std::string, std::size_t> out;
+    for (const std::string quantity : {"current", "voltage"})
+      if (readings.back().contains(quantity)) out[quantity] = readings.back()[quantity].size();
+    return out;
+  }
+
+  // One channel's values in the readings with status Ok, by time, as the database holds them.
+  static std::map<std::string, float> ChannelValues(const std::vector<nlohmann::json>& readings,
+                                                    const std::string& quantity, std::size_t channel) {
+    std::map<std::string, float> out;
+    for (const auto& r : readings)
+      if (r["status"] == "Ok" && r[quantity].size() > channel) out[r["t"]] = Stored(r[quantity][channel].get<double>());
+    return out;
+  }
+
   inline static Plant* plant_ = nullptr;
   inline static std::unique_ptr<WebServer> server_;
 };
@@ -66,8 +84,8 @@
 // Each reading in a bucket of its own: the series is exactly the published values, channel by
 // channel, currents and voltages.
 TEST_F(WebApiTest, SeriesEqualsThePublishedReadings) {
-  // Counts the series compared: four devices times two channels of current makes eight, so
-  // reaching twelve needs at least two devices that also publish voltage.
+  // Counts the pairs of device and quantity compared: the current of four devices makes four, so
+  // reaching six needs at least two devices that also publish voltage.
   int compared = 0;
   for (const std::string device : {"DEV001", "DEV002", "DEV003", "DEV004"}) {
     const std::vector<nlohmann::json> readings = Readings("line1", device);
@@ -76,15 +94,11 @@
     // Keeps "YYYY-MM-DDThh:mm:ss." of the last timestamp and appends "999Z", so the range reaches
     // the end of that reading's second and includes it.
     const std::string to = readings.back()["t"].get<std::string>().substr(0, 20) + "999Z";
-    for (const std::string quantity : {"current", "voltage"}) {
-      if (!readings.back().contains(quantity)) continue;
-      // The channel count comes from the last reading; only the first and the last channel are
-      // checked.
-      const std::size_t channels = readings.back()[quantity].size();
-      for (std::size_t channel : {std::size_t{0}, channels - 1}) {
-        std::map<std::string, float> expected;
-        for (const auto& r : readings)
-          if (r["status"] == "Ok" && r[quantity].size() > channel) expected[r["t"]] = Stored(r[quantity][channel].get<double>());
+    for (const auto& [quantity, channels] : Channels(readings)) {
+      // Without any channel the loop below would compare nothing and still pass.
+      ASSERT_GT(channels, 0u) << device << " " << quantity;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::map<std::string, float> expected = ChannelValues(readings, quantity, channel);
         const Answer a = Api("/api/series?station=line1&device=" + device + "&quantity=" + quantity +
                              "&channel=" + std::to_string(channel) + "&from=" + from + "&to=" + to + "&points=10000");
         ASSERT_EQ(a.status, 200) << a.body;
@@ -101,67 +115,76 @@
           got[p["t"]] = Stored(p["avg"]);
         }
         EXPECT_EQ(got, expected) << device << " " << quantity << " " << channel;
-        ++compared;
       }
+      ++compared;
     }
   }
-  EXPECT_GE(compared, 12);
+  EXPECT_GE(compared, 6);
 }
 
 // Fewer buckets than readings: never more than asked for, every reading counted once, the
 // extremes kept, empty buckets left out.
 TEST_F(WebApiTest, BucketsKeepEveryReadingAndTheExtremes) {
   const std::vector<nlohmann::json> readings = Readings("line1", "DEV002");
-  // Extremes are tracked as float, matching how the answers are compared.
-  float low = INFINITY;
-  float high = -INFINITY;
-  long long count = 0;
-  for (const auto& r : readings) {
-    if (r["status"] != "Ok") continue;
-    low = std::min(low, Stored(r["current"][1].get<double>()));
-    high = std::max(high, Stored(r["current"][1].get<double>()));
-    ++count;
-  }
-  ASSERT_GT(count, 10);
+  ASSERT_GT(readings.size(), 10u);
+  std::map<std::string, std::size_t> published = Channels(readings);
+  ASSERT_GE(published["current"], 2u);
   // A range with a minute of nothing on each side: the empty buckets there are absent.
   const std::string first = readings.front()["t"];
   // substr(0, 11) keeps "YYYY-MM-DDT", so the range runs from midnight to 23:59:59 UTC of the day
   // the first reading falls on.
   const std::string from = first.substr(0, 11) + "00:00:00Z";  // the start of that day, UTC
-  // One bucket holds every reading; 1000 buckets over a whole day still put seconds' worth of
-  // readings into few buckets.
-  for (const int points : {1, 3, 50, 1000}) {
-    const std::string path = "/api/series?station=line1&device=DEV002&quantity=current&channel=1&from=" + from +
-                             "&to=" + first.substr(0, 11) + "23:59:59Z&points=" + std::to_string(points);
-    const Answer a = Api(path);
-    ASSERT_EQ(a.status, 200) << a.body;
-    const auto& buckets = a.json["points"];
-    EXPECT_LE(buckets.size(), static_cast<std::size_t>(points));
-    // The readings span seconds of a day, so even 1000 buckets leave fewer non-empty buckets than
-    // readings.
-    EXPECT_LT(buckets.size(), static_cast<std::size_t>(count)) << "the readings span seconds of the day";
-    long long n = 0;
-    float seenLow = INFINITY;
-    float seenHigh = -INFINITY;
-    std::string previous;
-    for (const auto& b : buckets) {
-      EXPECT_GE(b["n"].get<long long>(), 1);
-      // The 1e-9 slack allows for rounding in the average.
-      EXPECT_LE(b["min"].get<double>(), b["avg"].get<double>() + 1e-9);
-      EXPECT_LE(b["avg"].get<double>(), b["max"].get<double>() + 1e-9);
-      // Bucket times must strictly increase; previous starts empty, so the first bucket always
-      // passes.
-      EXPECT_GT(b["t"].get<std::string>(), previous);
-      previous = b["t"];
-      n += b["n"].get<long long>();
-      seenLow = std::min(seenLow, Stored(b["min"]));
-      seenHigh = std::max(seenHigh, Stored(b["max"]));
+  for (const auto& [quantity, channels] : published) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::string label = quantity + " " + std::to_string(channel) + ", points ";
+      const std::map<std::string, float> values = ChannelValues(readings, quantity, channel);
+      ASSERT_GT(values.size(), 10u) << quantity << " " << channel;
+      const long long count = static_cast<long long>(values.size());
+      // Extremes are tracked as float, matching how the answers are compared.
+      float low = INFINITY;
+      float high = -INFINITY;
+      for (const auto& [t, value] : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      // One bucket holds every reading; 1000 buckets over a whole day still put seconds' worth of
+      // readings into few buckets.
+      for (const int points : {1, 3, 50, 1000}) {
+        const Answer a = Api("/api/series?station=line1&device=DEV002&quantity=" + quantity +
+                             "&channel=" + std::to_string(channel) + "&from=" + from + "&to=" +
+                             first.substr(0, 11) + "23:59:59Z&points=" + std::to_string(points));
+        ASSERT_EQ(a.status, 200) << a.body;
+        const auto& buckets = a.json["points"];
+        EXPECT_LE(buckets.size(), static_cast<std::size_t>(points)) << label << points;
+        // The readings span seconds of a day, so even 1000 buckets leave fewer non-empty buckets
+        // than readings.
+        EXPECT_LT(buckets.size(), values.size()) << "the readings span seconds of the day";
+        long long n = 0;
+        float seenLow = INFINITY;
+        float seenHigh = -INFINITY;
+        std::string previous;
+        for (const auto& b : buckets) {
+          EXPECT_GE(b["n"].get<long long>(), 1);
+          // The average is taken over the stored floats, so it is held against the stored extremes;
+          // the 1e-9 slack allows for rounding in the average.
+          const double avg = b["avg"].get<double>();
+          EXPECT_LE(static_cast<double>(Stored(b["min"])), avg + 1e-9) << label << points;
+          EXPECT_LE(avg, static_cast<double>(Stored(b["max"])) + 1e-9) << label << points;
+          // Bucket times must strictly increase; previous starts empty, so the first bucket always
+          // passes.
+          EXPECT_GT(b["t"].get<std::string>(), previous);
+          previous = b["t"];
+          n += b["n"].get<long long>();
+          seenLow = std::min(seenLow, Stored(b["min"]));
+          seenHigh = std::max(seenHigh, Stored(b["max"]));
+        }
+        // The per-bucket counts must add up to every Ok reading exactly once, and the overall
+        // extremes must survive bucketing.
+        EXPECT_EQ(n, count) << label << points;
+        EXPECT_EQ(seenLow, low) << label << points;
+        EXPECT_EQ(seenHigh, high) << label << points;
+      }
     }
-    // The per-bucket counts must add up to every Ok reading exactly once, and the overall extremes
-    // must survive bucketing.
-    EXPECT_EQ(n, count) << points;
-    EXPECT_EQ(seenLow, low) << points;
-    EXPECT_EQ(seenHigh, high) << points;
   }
   // A range without readings has no points at all.
   const Answer empty = Api("/api/series?station=line1&device=DEV002&quantity=current&channel=1"
@@ -209,7 +232,7 @@
     for (std::size_t c = 0; c < latest["current"].size(); ++c) EXPECT_EQ(Stored(d["current"][c]), Stored(latest["current"][c].get<double>()));
     if (latest.contains("voltage")) {
       ASSERT_EQ(d["voltage"].size(), latest["voltage"].size());
-      EXPECT_EQ(Stored(d["voltage"][0]), Stored(latest["voltage"][0].get<double>()));
+      for (std::size_t c = 0; c < latest["voltage"].size(); ++c) EXPECT_EQ(Stored(d["voltage"][c]), Stored(latest["voltage"][c].get<double>()));
     } else {
       // A device that publishes no voltage answers null rather than an empty list.
       EXPECT_TRUE(d["voltage"].is_null()) << d.dump();
@@ -224,6 +247,11 @@
   EXPECT_EQ(live.json[0]["online"], true);
   EXPECT_EQ(live.json[0]["current"][0], 6);
   EXPECT_EQ(live.json[0]["voltage"][0], 230);
+  // No channel of PUMP1 is missing. Its readings keep coming, so only the number of channels is
+  // compared with the published ones.
+  const std::vector<nlohmann::json> pump = Readings("line2", "PUMP1");
+  ASSERT_FALSE(pump.empty());
+  for (const auto& [quantity, channels] : Channels(pump)) EXPECT_EQ(live.json[0][quantity].size(), channels) << quantity;
   ASSERT_EQ(live.json[0]["alarms"].size(), 1u);
   EXPECT_EQ(live.json[0]["alarms"][0]["side"], "high");
   EXPECT_EQ(live.json[0]["alarms"][0]["limit"], 5);
